The calendar export tests let wrong event times through. Where events are counted or validated, a run of an aspect that starts or ends at the wrong minute can still pass, and the zone test looks only at the earliest start. That test also reads the first element of a set that may be empty, and the Moon test never looks at the parse problem of the file without the Moon. Every aspect event's start and end should be checked against the scan's own runs, in each zone tested and for a scan stopped partway, and broken output should fail cleanly.

`ScanICalendar` promises one event per run of an aspect, from the run's first minute to the end of its last minute, in UTC from the settings' zone. The tests hold it to the count but only loosely to the times. In `ICalendarHasOneValidEventPerRunOfAnAspect` the number of events must equal `scan.events().size()`, and `CheckEvent` then requires a start before the end. Neither says that the times are the right ones.

A concrete run shows the gap. Suppose a scan at zone offset 0 has a run with `first` 480 and `last` 489. The event should start at `20000101T080000Z` and end at `20000101T081000Z`, because the minute 489 belongs to the run. If the writer ended it at `20000101T080900Z` instead, the count would still match and `CheckEvent` would still return an empty string. The comment on the wide orb mentions Uranus sextile Pluto, so the exact times further down probably concern that one pair, and they would not catch a fault in a shorter run.

The zone test is narrower still. It collects the `DTSTART` values in a set and compares only the smallest with the expected stamp. `DTEND` plays no part, so a writer that shifted starts by the zone offset and left ends in local time could satisfy it. With an offset of 2, the run above should give `20000101T060000Z` and `20000101T061000Z`. An end left at `20000101T081000Z` passes today, because nothing in that loop reads it.

The same test has a plain defect of its own. It dereferences `starts.begin()` without knowing that the set has an element. If the export produced a valid calendar with no events, the structural check would pass and the next read would be undefined behaviour. A test should report that case as a failure, so I assert that there are events before I read either end of the sets.

The Moon test has a third hole. It asserts that `problem` is empty after parsing the file with the Moon, then parses the plain file into the same `problem` and goes straight on to the count. A malformed plain calendar would therefore go unnoticed as long as it still held the expected number of events. The second parse needs its own assertion.

The filter for `VEVENT` components is written out in several tests, and the new checks need it once more for a stopped scan. I put it into `calendarEvents`, which keeps the `problem` out-parameter of `ParseICalendar`. I considered an `EXPECT_EQ` inside the helper, but that would turn fatal assertions into non-fatal ones, and the tests would go on to read properties from a broken file. Leaving the `ASSERT_EQ` with the callers keeps those checks as strict as they are.

For the expected times I compute the stamps in `runSpans` from the scan's day, its zone offset and each run's `first` and `last`. The library also declares `ICalendarUtc`, which would be shorter to call. However, the exporter probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. Midnight in UTC minus the offset, plus whole minutes, is simple enough to state independently.

The offset is a `double` in hours, so I convert it with `qRound64` of hours times 3600. For -5.5 that gives -19800 seconds, and subtracting it moves local midnight to 05:30 UTC, which matches the stamp `20000101T053000Z` in the table. These tests set a fixed `ZoneOffset` and leave `ZoneRules` at its default of false, so no daylight-saving change has to be considered.

I compare the start and end pairs as multisets rather than index by index. The order of events in a calendar file has no meaning to its readers, and I do not want this check to impose one. A multiset rather than a set matters because two aspects can begin and end in the same minutes, and losing one of them has to show. The limit of this choice is that it does not tie a span to the name of its aspect: two events with swapped times would still compare equal. Pairing them would mean assuming how every summary is worded, which I would rather not do here.

In the Moon test, the window and the ingress are the last two events, as the reads of `events[events.size() - 2]` and `events.back()` require. So I take everything before them and compare it with the runs of the plain scan, and I compare the plain file with those same runs. This states for the calendar that including the Moon leaves the aspect events' times alone. The count is asserted first, so subtracting two from the end iterator is safe.

For the zone table I add the end stamp of an aspect that holds until the next local midnight: `20000102T000000Z` for offset 0, `20000101T220000Z` for 2 and `20000102T053000Z` for -5.5. Literal values are useful next to the computed spans, since they do not depend on the arithmetic in `runSpans`. Runs are cut off at the day's last minute, so no event should end later, and the four-degree orb is wide enough for a slow pair to last through the day.

The last test is named for a stopped or empty scan, but its scan is stopped before a single minute is scanned, so it covers only the empty case. I make that case stricter by requiring that the calendar holds no events, and I add a scan with the four-degree orb that is stopped after 600 minutes. By then the Ascendant has moved through a large part of the zodiac, so several runs have already begun and ended, and the calendar must not be empty.

For that stopped scan, the spans must match the runs that the scan reports, and no `DTEND` may lie after `20000101T100000Z`, the end of minute 599. The stamps have a fixed width and one format, so comparing them as strings also compares them in time. Its CSV must also parse cleanly, with one record per entry plus the header. I do not demand that some run ends exactly at ten o'clock, because that depends on how `stop` closes the runs still in progress, and the upper bound together with the comparison already covers what the file owes.

What these tests should pin down is the relation between the file and the scan: the same number of events, the same starts and the same ends, shifted by the zone. No exporter code has to change, and I expect the present output to satisfy the stricter checks, because they restate what the declaration of `ScanICalendar` already says. The helpers use `std::pair`, `std::string` and `std::vector` directly, so I include their headers beside `<set>` instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <QLocale>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/DayScan.h"
 #include "chart/ScanExport.h"
@@ -35,6 +38,42 @@
 // A fixed DTSTAMP keeps the calendar output the same on every run; it reappears as
 // 20240506T070809Z in the event checks below.
 const QDateTime kStamp(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+
+// The VEVENT components of a calendar file, in file order; the enclosing calendar component is
+// left out. problem is set as ParseICalendar sets it.
+std::vector<ICalComponent> calendarEvents(const QByteArray& calendar, std::string* problem) {
+  std::vector<ICalComponent> events;
+  for (const ICalComponent& c : ParseICalendar(calendar, problem)) {
+    if (c.name == "VEVENT") events.push_back(c);
+  }
+  return events;
+}
+
+// DTSTART and DTEND of a number of events. The order of events in a calendar means nothing, and
+// two aspects may share both times, hence a multiset.
+using Spans = std::multiset<std::pair<std::string, std::string>>;
+
+Spans eventSpans(const std::vector<ICalComponent>& events) {
+  Spans spans;
+  for (const ICalComponent& e : events) {
+    spans.emplace(e.values.at("DTSTART"), e.values.at("DTEND"));
+  }
+  return spans;
+}
+
+// The times the calendar owes for the scan's runs: from the first minute to the end of the last,
+// in Universal Time. Worked out here from the zone offset, not with the exporter's own helpers.
+Spans runSpans(const DayScan& scan) {
+  const QDateTime midnight = QDateTime(scan.day(), QTime(0, 0), Qt::UTC)
+                                 .addSecs(-qRound64(scan.settings().ZoneOffset * 3600));
+  const auto stamp = [&midnight](int minute) {
+    const QDateTime time = midnight.addSecs(minute * 60);
+    return time.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
+  };
+  Spans spans;
+  for (const ScanEvent& run : scan.events()) spans.emplace(stamp(run.first), stamp(run.last + 1));
+  return spans;
+}
 
 // The Moon's void windows and ingresses of the day join the report and both files only when the
 // scan includes her. 2 January 2000 at Greenwich: the classical window 19:32 - 21:33 after square
@@ -75,19 +114,18 @@
             (QStringList{"2000-01-02", "21:33", "Moon", "void ends", "classical", ""}));
   EXPECT_EQ(rows.back(), (QStringList{"2000-01-02", "21:33", "Moon", "enters", "Sagittarius", ""}));
 
-  std::vector<ICalComponent> events;
-  // Only VEVENT components are kept, so the enclosing calendar component is not counted.
-  for (ICalComponent& c : ParseICalendar(ScanICalendar(moon, kStamp), &problem)) {
-    if (c.name == "VEVENT") events.push_back(c);
-  }
-  ASSERT_EQ(problem, "");
-  int plainEvents = 0;
-  for (const ICalComponent& c : ParseICalendar(ScanICalendar(plain, kStamp), &problem)) {
-    plainEvents += c.name == "VEVENT";
-  }
+  const std::vector<ICalComponent> events = calendarEvents(ScanICalendar(moon, kStamp), &problem);
+  ASSERT_EQ(problem, "");
+  const std::vector<ICalComponent> plainEvents =
+      calendarEvents(ScanICalendar(plain, kStamp), &problem);
+  ASSERT_EQ(problem, "");
   // The window becomes one event with a start and an end, and the ingress is a second event, so
   // there are two more than in the plain file.
-  ASSERT_EQ(events.size(), static_cast<std::size_t>(plainEvents) + 2);
+  ASSERT_EQ(events.size(), plainEvents.size() + 2);
+  // The Moon's two events come last; those before them keep the times of the aspects' runs.
+  const std::vector<ICalComponent> aspectEvents(events.begin(), events.end() - 2);
+  EXPECT_EQ(eventSpans(plainEvents), runSpans(plain));
+  EXPECT_EQ(eventSpans(aspectEvents), runSpans(plain));
   for (const ICalComponent& c : events) EXPECT_EQ(CheckEvent(c), "") << c.values.at("UID");
   const ICalComponent& window = events[events.size() - 2];
   EXPECT_EQ(window.values.at("DTSTART"), "20000102T193200Z");
@@ -192,14 +230,11 @@
   // An orb of 4°00' is wide enough that Uranus sextile Pluto lasts the whole day.
   const DayScan scan = greenwichScan(0, {4, 0});
   std::string problem;
-  const std::vector<ICalComponent> components =
-      ParseICalendar(ScanICalendar(scan, kStamp), &problem);
-  ASSERT_EQ(problem, "");
-  std::vector<ICalComponent> events;
-  for (const ICalComponent& c : components) {
-    if (c.name == "VEVENT") events.push_back(c);
-  }
+  const std::vector<ICalComponent> events = calendarEvents(ScanICalendar(scan, kStamp), &problem);
+  ASSERT_EQ(problem, "");
   ASSERT_EQ(events.size(), scan.events().size());
+  // Short runs inside the day count as much as those that touch midnight.
+  EXPECT_EQ(eventSpans(events), runSpans(scan));
   std::set<std::string> uids;
   for (const ICalComponent& e : events) {
     EXPECT_EQ(CheckEvent(e), "") << e.values.at("SUMMARY");
@@ -227,20 +262,28 @@
   struct Row {
     double zoneOffset;
     const char* start;  // of an aspect that holds from local midnight
-  } rows[] = {{0, "20000101T000000Z"}, {2, "19991231T220000Z"}, {-5.5, "20000101T053000Z"}};
+    const char* end;    // of an aspect that holds until the next local midnight
+  } rows[] = {{0, "20000101T000000Z", "20000102T000000Z"},
+              {2, "19991231T220000Z", "20000101T220000Z"},
+              {-5.5, "20000101T053000Z", "20000102T053000Z"}};
   for (const Row& r : rows) {
     const DayScan scan = greenwichScan(r.zoneOffset, {4, 0});
     std::string problem;
-    const std::vector<ICalComponent> components =
-        ParseICalendar(ScanICalendar(scan, kStamp), &problem);
+    const std::vector<ICalComponent> events =
+        calendarEvents(ScanICalendar(scan, kStamp), &problem);
     ASSERT_EQ(problem, "");
+    ASSERT_FALSE(events.empty()) << r.zoneOffset;
     std::set<std::string> starts;
-    for (const ICalComponent& c : components) {
-      if (c.name == "VEVENT") starts.insert(c.values.at("DTSTART"));
+    std::set<std::string> ends;
+    for (const ICalComponent& e : events) {
+      starts.insert(e.values.at("DTSTART"));
+      ends.insert(e.values.at("DTEND"));
     }
-    // The set sorts the basic-format stamps as strings, and that order is also time order, so its
-    // first element is the earliest start.
+    // The sets sort the basic-format stamps as strings, and that order is also time order, so the
+    // first start is the earliest and the last end the latest.
     EXPECT_EQ(*starts.begin(), r.start) << r.zoneOffset;
+    EXPECT_EQ(*ends.rbegin(), r.end) << r.zoneOffset;
+    EXPECT_EQ(eventSpans(events), runSpans(scan)) << r.zoneOffset;
   }
 }
 
@@ -252,11 +295,24 @@
   DayScan empty(s, theory(), QDate(2000, 1, 1), {0, 0});
   empty.stop();
   std::string problem;
-  ParseICalendar(ScanICalendar(empty, kStamp), &problem);
+  EXPECT_TRUE(calendarEvents(ScanICalendar(empty, kStamp), &problem).empty());
   EXPECT_EQ(problem, "");
   EXPECT_EQ(ParseCsv(ScanCsv(empty), &problem).size(), 1u);
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(ScanText(empty).isEmpty());
+
+  // Stopped after ten hours, a scan still writes what it found, and nothing past 09:59.
+  DayScan cut(s, theory(), QDate(2000, 1, 1), {4, 0});
+  for (int minute = 0; minute < 600; ++minute) cut.scanMinute();
+  cut.stop();
+  ASSERT_EQ(cut.minutesDone(), 600);
+  const std::vector<ICalComponent> events = calendarEvents(ScanICalendar(cut, kStamp), &problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(eventSpans(events), runSpans(cut));
+  for (const ICalComponent& e : events) EXPECT_LE(e.values.at("DTEND"), "20000101T100000Z");
+  EXPECT_EQ(ParseCsv(ScanCsv(cut), &problem).size(), cut.entries().size() + 1);
+  EXPECT_EQ(problem, "");
 }
 
 }  // namespace
